The language file tests cover too little of what the reporter promises. Damage is tried only as a file that ends inside the offset table, so a broken header, string count, text or offset could go unnoticed. A wrong version is tried only on the English file. Please also cover which text an index picks in a file with several texts and entries, damage behind the first entry, and a sound file read after the built-in texts. Line break expansion and single replacement need more boundary cases. These paths run while a crash is being reported, so regressions there must show up.

The existing damage test builds one broken file, `LanguageFileBytes({{"x"}}).substr(0, 47)`, which is the 46-byte header plus one byte of the first offset. That pins down one refusal, the one in the offset table. `Texts.h` promises more: a header, an offset table or entry 0 that does not fit the file, or a text without its end, all count as damage. A reader that stopped checking the final NUL would still pass the 47-byte case.

The layout of the one-text file makes the other cases easy to derive. The header takes bytes 0 to 45, the single offset takes 46 to 49, the string count takes 50 and 51, the text "x" is at 52 and its NUL is at 53, so the sound file has 54 bytes. Cutting at 45, 49, 51, 52 and 53 therefore ends the file in the header, in the offset, in the count, before the text and before the NUL.

Cuts alone miss files of full length whose numbers are wrong. I add two of those by changing one byte each. Setting byte 46 to 100 moves entry 0 past the end of the 54 bytes, and setting byte 50 to 2 makes the entry promise a second text that does not exist. Both are cases of an entry 0 that does not fit the file, so the contract covers them without any guess about the implementation.

The same damaged files are needed twice, once as the requested language and once as English, because each position has its own fallback. I put them into `DamagedFiles()`, which returns a description together with the bytes. The description is streamed into each expectation, so a failure says which kind of damage slipped through. Seven hand-written tests would repeat the same three lines, and the existing 47-byte test stays as it is because it checks the two fallbacks in sequence.

Take the 53-byte file as an example. Today no check at this place uses it, so a reader that accepted "x" without its NUL would go unnoticed. With the new loop it is written as the "deu" file beside a sound English one, and `GetLanguageString(0)` has to return "english". Written as the English file itself, it has to lead to the built-in texts, where index 1 is "&Report", a value that the present damage test already expects.

The built-in texts raise a further question, namely whether they let go again. `LoadLanguageFile` probably keeps some state that says the built-in texts are answering, and a state that is never cleared would hide every later file. After the loop over damaged English files I therefore write a sound one, load it and expect "english" at index 0. The declared behaviour is that the call loads the file, so this follows directly from it.

Damage behind entry 0 is the opposite case. `Texts.h` says that opening reads the header, the offsets and entry 0, and that other entries are read when first asked for. A two-entry file that loses only its last NUL is therefore still usable for the crash message, and `GetLanguageString(0)` should return "deutsch" and not "english". I want this pinned down because a stricter check over all entries looks like an improvement but would throw away a usable translation.

Index selection deserves its own test. I give the German file two texts in the first entry and three in a second entry, while the English file has three texts. Index 0 gives "null" followed by CR LF, and index 1 gives an empty string, which is a legitimate text and not a missing one. Index 2 gives "\*\*ERROR\*\*", although both the second entry and the English file have something at that position. That shows that the fallback works per file and not per text.

For versions, the death test currently covers an English file of version 2 while the requested file is missing. The header comment in `LanguageFile.h` says that the process ends when the file is of another version than 3, and it gives only structurally refused files a fallback. So a "deu" file of version 2 beside a sound English file must end the process with exit code 3 and the same message. I also use version 4, because a comparison written as "older than 3" would pass with version 2 alone. These checks stay in the same death test, because they need the same death test style.

`ExpandLineBreaks` gets inputs around the edges of the scan. For "%n%" the pair expands and the trailing percent sign stays, so the result is CR LF followed by "%". "%%" stays two characters, which guards against someone treating it as an escape. "% n" is not a pair, and a bare line feed that is already in the text is not turned into CR LF. The existing comment about a lone or trailing percent sign still describes all of these correctly.

`ReplaceFirst` has a check with an empty pattern, but at this place none with an empty replacement or an empty text. Replacing "%s" with nothing in "a %s b" leaves two spaces, and an empty text with an empty pattern becomes just the replacement. A pattern longer than the text must leave the text alone. The most useful case is a replacement that contains the pattern: "%s" replaced by "%s%s" gives "%s%s", so the inserted text is not scanned again within one call.

I considered two other cases and leave them out. One is a damaged requested file with no English file at all, because the declared contract does not say clearly whether the process ends or the built-in texts answer. The other is the state of the loaded texts after a refused language code, which is likewise not promised anywhere that I know of. Pinning either down would turn an accident of the implementation into a requirement.

The comment at the top of the file also needs attention. It speaks only of a wrong-version English file, which becomes too narrow once a requested file of the wrong version is checked as well. I reword it so that it covers whichever file is read, and I mention the first entry there too. Production code stays untouched, since the new expectations follow from the behaviour that the reporter's headers already declare.

@@ -2,8 +2,10 @@
  * Tests how the reporter picks its language file and reads texts from it. The file name is the
  * program name plus the language code plus ".btx", in the program's folder. When that file is
  * missing or damaged, English is used, and when English is damaged too, the built-in texts answer.
- * A missing or wrong-version English file ends the process with exit code 3, and a code holding
- * path parts throws. ExpandLineBreaks and ReplaceFirst are checked on their own.
+ * When neither file exists, or the file read has another version than 3, the process ends with
+ * exit code 3, and a code holding path parts throws. Texts are picked by index from a file's first
+ * entry, and damage behind that entry does not matter. ExpandLineBreaks and ReplaceFirst are
+ * checked on their own.
  */
 #include "LanguageFileFixture.h"
 #include "foundation/FileName.h"
@@ -16,6 +18,26 @@
 using namespace Mishlog;
 
 namespace {
+
+// Language files of the one text "x", each damaged in another way, with a description. The sound
+// file has 54 bytes: the 46-byte header, one 4-byte offset, the string count at 50, the text at 52
+// and its NUL at 53.
+std::vector<std::pair<std::string, std::string>> DamagedFiles() {
+    const std::string sound = LanguageFileBytes({{"x"}});
+    std::string farOffset = sound;
+    farOffset[46] = 100;
+    std::string highCount = sound;
+    highCount[50] = 2;
+    return {
+        {"header cut", sound.substr(0, 45)},
+        {"offset cut", sound.substr(0, 49)},
+        {"string count cut", sound.substr(0, 51)},
+        {"text missing", sound.substr(0, 52)},
+        {"final NUL missing", sound.substr(0, 53)},
+        {"offset past the end", farOffset},
+        {"string count too high", highCount},
+    };
+}
 
 // A program folder of its own, holding language files the test writes.
 class LanguageFiles : public testing::Test {
@@ -50,6 +72,19 @@
     EXPECT_EQ(GetLanguageString(0), "plain");
 }
 
+TEST_F(LanguageFiles, AnIndexPicksATextOfTheFirstEntry) {
+    Write("eng", LanguageFileBytes({{"zero", "one", "two"}}));
+    Write("deu", LanguageFileBytes({{"null%n", ""}, {"eins", "zwei", "drei"}}));
+    LoadLanguageFile("deu");
+    EXPECT_EQ(GetLanguageString(0), "null\r\n");
+    // An empty text is a text, not a missing one.
+    EXPECT_EQ(GetLanguageString(1), "");
+    // The first entry ends here; neither the second entry nor the English file fills in.
+    EXPECT_EQ(GetLanguageString(2), "**ERROR**");
+    LoadLanguageFile("eng");
+    EXPECT_EQ(GetLanguageString(2), "two");
+}
+
 TEST_F(LanguageFiles, ADamagedFileGivesWayToEnglishAndThenToTheBuiltInTexts) {
     // 47 bytes is the 46-byte header plus one byte of the first offset, so the file ends inside
     // the offset table.
@@ -63,6 +98,37 @@
     // Both files are damaged, so the built-in texts answer; index 12 lies outside them.
     EXPECT_EQ(GetLanguageString(1), "&Report");
     EXPECT_EQ(GetLanguageString(12), "**ERROR**");
+}
+
+TEST_F(LanguageFiles, EachKindOfDamageGivesWayToEnglish) {
+    Write("eng", LanguageFileBytes({{"english"}}));
+    for (const auto& [damage, bytes] : DamagedFiles()) {
+        Write("deu", bytes);
+        LoadLanguageFile("deu");
+        EXPECT_EQ(GetLanguageString(0), "english") << damage;
+    }
+}
+
+TEST_F(LanguageFiles, EachKindOfDamageToEnglishGivesWayToTheBuiltInTexts) {
+    for (const auto& [damage, bytes] : DamagedFiles()) {
+        Write("eng", bytes);
+        LoadLanguageFile("eng");
+        EXPECT_EQ(GetLanguageString(1), "&Report") << damage;
+    }
+    // A sound file read afterwards takes over from the built-in texts again.
+    Write("eng", LanguageFileBytes({{"english"}}));
+    LoadLanguageFile("eng");
+    EXPECT_EQ(GetLanguageString(0), "english");
+}
+
+TEST_F(LanguageFiles, DamageBehindTheFirstEntryDoesNotMatter) {
+    Write("eng", LanguageFileBytes({{"english"}}));
+    // The second entry loses the NUL of its text, but only the first entry is read on loading.
+    std::string bytes = LanguageFileBytes({{"deutsch"}, {"rest"}});
+    bytes.pop_back();
+    Write("deu", bytes);
+    LoadLanguageFile("deu");
+    EXPECT_EQ(GetLanguageString(0), "deutsch");
 }
 
 TEST_F(LanguageFiles, ALanguageCodeNamesAFileOfThisFolderOnly) {
@@ -96,13 +162,21 @@
     Write("eng", LanguageFileBytes({{"a"}}, 2));
     // The English file is now present, but it has version 2.
     EXPECT_EXIT(LoadLanguageFile("deu"), testing::ExitedWithCode(3), "Language file is of wrong version\\.");
+    // A requested file of an older or newer version does not give way to the sound English one.
+    Write("eng", LanguageFileBytes({{"english"}}));
+    for (int version : {2, 4}) {
+        Write("deu", LanguageFileBytes({{"deutsch"}}, version));
+        EXPECT_EXIT(LoadLanguageFile("deu"), testing::ExitedWithCode(3), "Language file is of wrong version\\.")
+            << version;
+    }
 }
 
 TEST(LanguageStrings, LineBreaksExpandInOnePassFromTheLeft) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},           {"%", "%"},           {"%n", "\r\n"},         {"a%nb", "a\r\nb"},
         {"%%n", "%\r\n"},   {"%n%n", "\r\n\r\n"}, {"%nn", "\r\nn"},       {"100%", "100%"},
-        {"%N", "%N"},       {"x%n", "x\r\n"},
+        {"%N", "%N"},       {"x%n", "x\r\n"},     {"%%", "%%"},           {"%n%", "\r\n%"},
+        {"% n", "% n"},     {"a\nb", "a\nb"},
     };
     // A %n is a line break only where the left-to-right scan meets it. In "%%n" the first % is
     // kept as text and the following pair expands, while a lone or trailing % and "%N" stay
@@ -116,6 +190,13 @@
     EXPECT_EQ(ReplaceFirst("none", "%s", "X"), "none");
     // An empty pattern matches at the start, so the replacement is put in front.
     EXPECT_EQ(ReplaceFirst("text", "", "X"), "Xtext");
+    EXPECT_EQ(ReplaceFirst("", "", "X"), "X");
+    // An empty replacement takes the occurrence out.
+    EXPECT_EQ(ReplaceFirst("a %s b", "%s", ""), "a  b");
+    // A pattern longer than the text cannot occur in it.
+    EXPECT_EQ(ReplaceFirst("%", "%s", "X"), "%");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceFirst("%s", "%s", "%s%s"), "%s%s");
     // A program name holding "%s": the second substitution takes that one.
     EXPECT_EQ(ReplaceFirst(ReplaceFirst("in %s to %s", "%s", "P%s"), "%s", "C"), "in PC to %s");
 }
